The number reading tests say little about what happens at the edge of what a long double can hold. They should pin down that the largest, the smallest and the subnormal values read back exactly, that a real just past the largest is refused, and that a tie is decided correctly even when the deciding digit comes hundreds of places later. The whole number limits should also hold behind leading zeros. The blank-skipping functions and the text file readers should show the same limits, including which out-of-range tokens leave an error pending. Rounding and range mistakes hide in exactly these places.

The declared behaviour of the real parser is precise: a real is rounded correctly to the nearest long double, a value beyond the range is not a number, and a value below it reads as 0 or as the nearest subnormal. A test of that promise needs inputs where a slightly wrong parser gives a different answer. The long inputs in `FourHundredDigitNumbersRoundCorrectly` mostly lack that property, although they look demanding.

Take the 400 threes. The comment there says that the text falls short of 1/3 by far less than half a unit in the last place, so both round alike. That also means that a parser which keeps only the first 40 digits and drops the others still passes, because the resulting error of about 3e-41 is tiny beside the spacing of long doubles near 1/3. The 400 nines with `e-400` behave the same way: forty nines, suitably scaled, still round to 1.0. The 5000 nines are so far out of range that any sensible parser refuses them.

The inputs that do expose dropped digits lie next to a tie. Between 2^64 and 2^65 the representable values are 2 apart, so 18446744073709551617, which is 2^64 + 1, lies exactly halfway between 2^64 and 2^64 + 2, and ties go to the even neighbour, 2^64. If I write a point, 400 zeros and a final 1 after it, the value is slightly above the tie and the only correct answer is 2^64 + 2. A parser that keeps 40 digits sees a tie and answers 2^64. The existing lines let such a parser pass, while the new expectation fails it.

I want that case from both sides. With 400 zeros and no final 1 the text is still a tie, so 2^64 is right, and a parser that rounds up merely because extra digits exist is caught. The text 18446744073709551618 followed by a point and 400 nines stays just below the next tie at 2^64 + 3, so it has to give 2^64 + 2. One further input writes the digits without a point and uses an exponent of -401, because the position of the point and the exponent may well be handled in separate steps.

The second gap is the ends of the range. The 5000 nines establish only that something enormous is refused. They do not establish that the largest long double itself is accepted, and an overflow check that triggers one step too early would go unnoticed. The same holds at the other end: the subnormals have fewer significant bits, so a parser that first rounds to 64 bits and then scales down can round twice.

For these values I need exact decimal texts. Typing them in is out of the question, because the largest value has 4933 digits and the smallest subnormal has 16445 decimals. I therefore let `std::snprintf` print them in full in a small helper, `ExactText`. The number of decimals comes from `digits - min_exponent` of `numeric_limits`, which is 64 + 16381 = 16445 for the extended format that these tests already assume. No finite long double needs more decimals than that, so the text equals the value and is not an approximation.

An alternative is to compare `ParseReal` with `strtold` on many random texts. I decide against it. The parser may itself rest on `strtold`, in which case the test would compare the function with itself, and random texts almost never land beside a tie. Starting from a known value and printing it exactly gives an expected result that depends on no second parser.

The round trip covers the largest value and its lower neighbour, the neighbour of 1, the smallest normal value, the largest subnormal, three times the smallest subnormal and the smallest subnormal itself. Each is also read with a minus in front. The texts are over 16000 characters long, so the trace shows the value and not the text. Otherwise a failure would bury its own message.

For ties among the subnormals I need half of the smallest one, which a long double cannot hold. A decimal shift solves that: five times the smallest subnormal is representable, and its exact text with `e-1` appended is exactly half of the smallest. That tie goes to the even neighbour, 0. The same text with one more digit 1 before the exponent lies just above the tie and has to give the smallest subnormal. In the same way, 15 and 25 times the smallest, shifted by one place, are 1.5 and 2.5 steps, and both have to round to 2 steps.

At the upper end I deliberately leave a narrow zone alone. A text slightly larger than the maximum but less than half a step above it would round back to the maximum, and the phrase about values beyond the range can be read either way there. So I use `1.18e4932`, which is inside the range, and `1.2e4932`, which is clearly outside because the maximum is about 1.19e4932. The exact text of the maximum with one more digit in front has to fail as well.

For whole numbers the two 64-bit limits and their outer neighbours are already checked, so I do not repeat them for `ParseWhole`. What is missing is a long text with a small value. The contract refuses values that do not fit, not texts with many digits, so 400 zeros before 9223372036854775807 must still give the maximum. The same zeros before 9223372036854775808 must fail, but with a minus in front they must give the minimum. This catches a reader that counts digits instead of measuring the value.

The two outer levels need less, since the text functions probably pass the remaining text on to the parsers. Still, `ValReal` and `ValWhole` have their own contract, under which the text after the blanks must be a number in full. I check there that a value past a limit gives an empty optional, that the limits themselves are accepted, and that `1e-5000` gives 0 and not a failure.

For the file readers the distinction matters more, because both outcomes return 0. A token of `1.2e4932` must return 0 and leave `ioInvalidNumber` pending, whereas `1e-5000` must return 0 with `ioOK`. Only `IOResult` tells them apart, so each check takes it straight after the read. This also clears the error before the next read, since a pending one would block it. A later ordinary token shows that the position in the file is still right. The whole number reader gets the same treatment at both 64-bit limits.

Finally, a file that holds the exact text of the maximum, the negated smallest subnormal on the next line and then a 7 checks tokens far longer than the 255 characters that `ReadLn` keeps. That bound applies to lines read by `ReadLn`, while `ReadToken` promises the whole run of characters, so nothing may be cut. If a token were cut, either the first value would be wrong or its remainder would show up in place of the second. All these expectations follow from the declared contracts, so the existing checks stay as they are and only `<cstdio>` is needed in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,18 @@
     // A double would not do: 9007199254740993 would be rounded and 1e400L would overflow.
     long double value;
 };
+
+using RealLimits = std::numeric_limits<long double>;
+using WholeLimits = std::numeric_limits<std::int64_t>;
+
+// The decimal text of `v` in full, without an exponent. The smallest subnormal needs the most
+// decimals of all values, so with as many as it has nothing is rounded away.
+std::string ExactText(long double v) {
+    constexpr int kDecimals = RealLimits::digits - RealLimits::min_exponent;
+    std::string text(std::size_t(std::snprintf(nullptr, 0, "%.*Lf", kDecimals, v)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", kDecimals, v);
+    return text;
+}
 
 TEST(ParseReal, AcceptsSignDigitsPointAndExponent) {
     const std::vector<RealCase> cases = {
@@ -74,9 +87,51 @@
     // 400 threes fall short of 1/3 by about 3e-401, far less than half a unit in the last place,
     // so both round alike.
     EXPECT_EQ(ParseReal("0." + std::string(400, '3')), 1.0L / 3);
+    // 2^64 + 1 and 2^64 + 3 are ties, so here the digits far behind the point decide.
+    const std::string zeros(400, '0');
+    const std::string nines(400, '9');
+    EXPECT_EQ(ParseReal("18446744073709551617." + zeros), 0x1p64L);
+    EXPECT_EQ(ParseReal("18446744073709551617." + zeros + "1"), 0x1p64L + 2);
+    EXPECT_EQ(ParseReal("18446744073709551617" + zeros + "1e-401"), 0x1p64L + 2);
+    EXPECT_EQ(ParseReal("18446744073709551618." + nines), 0x1p64L + 2);
     EXPECT_EQ(ParseReal(std::string(400, '9') + "e-400"), 1.0L);
     EXPECT_FALSE(ParseReal(std::string(5000, '9')).has_value());  // beyond the range
     EXPECT_EQ(ParseReal(std::string(100000, '0') + "1.5"), 1.5L);
+}
+
+TEST(ParseReal, ExactTextsReadBackUpToBothEndsOfTheRange) {
+    const std::vector<long double> values = {
+        RealLimits::max(),
+        std::nextafter(RealLimits::max(), 0.0L),
+        std::nextafter(1.0L, 2.0L),
+        RealLimits::min(),
+        std::nextafter(RealLimits::min(), 0.0L),  // the largest subnormal
+        3 * RealLimits::denorm_min(),
+        RealLimits::denorm_min(),
+    };
+    for (const long double v : values) {
+        SCOPED_TRACE(v);  // the text itself is far too long for a message
+        const std::string text = ExactText(v);
+        EXPECT_EQ(ParseReal(text), v);
+        EXPECT_EQ(ParseReal("-" + text), -v);
+    }
+}
+
+TEST(ParseReal, PastTheLargestFailsAndSubnormalTiesGoToEven) {
+    // The largest long double is about 1.19e4932.
+    EXPECT_EQ(ParseReal("1.18e4932"), 1.18e4932L);
+    EXPECT_FALSE(ParseReal("1.2e4932").has_value());
+    EXPECT_FALSE(ParseReal("-1.2e4932").has_value());
+    EXPECT_FALSE(ParseReal("1" + ExactText(RealLimits::max())).has_value());
+    // No long double holds half of the smallest one, but its text is that of five times the
+    // smallest, moved by one decimal place.
+    const long double tiny = RealLimits::denorm_min();
+    const std::string fiveTiny = ExactText(5 * tiny);
+    EXPECT_EQ(ParseReal(fiveTiny + "e-1"), 0.0L);   // a tie, to even
+    EXPECT_EQ(ParseReal(fiveTiny + "1e-1"), tiny);  // just above the tie
+    // 1.5 and 2.5 times the smallest: ties again, both to 2.
+    EXPECT_EQ(ParseReal(ExactText(15 * tiny) + "e-1"), 2 * tiny);
+    EXPECT_EQ(ParseReal(ExactText(25 * tiny) + "e-1"), 2 * tiny);
 }
 
 TEST(ParseWhole, SignAndDecimalDigitsWithin64Bits) {
@@ -88,6 +143,11 @@
     // The minimum's magnitude is one above the maximum, so it does not fit as a positive value
     // that is negated afterwards.
     EXPECT_EQ(ParseWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The value has to fit, not the count of digits: leading zeros change nothing.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(ParseWhole(zeros + "9223372036854775807"), WholeLimits::max());
+    EXPECT_EQ(ParseWhole("-" + zeros + "9223372036854775808"), WholeLimits::min());
+    EXPECT_FALSE(ParseWhole(zeros + "9223372036854775808").has_value());
     for (const char* token : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999", "1.0", "1e3",
                               "", "-", "+", " 1", "1 ", "$10", "0x1", "1-"}) {
         SCOPED_TRACE(token);
@@ -109,6 +169,16 @@
     EXPECT_FALSE(ValWhole("  ").has_value());
 }
 
+TEST(ValNumbers, TheLimitsHoldBehindBlanks) {
+    EXPECT_EQ(ValReal("  " + ExactText(RealLimits::max())), RealLimits::max());
+    EXPECT_FALSE(ValReal("  1.2e4932").has_value());
+    EXPECT_EQ(ValReal("  1e-5000"), 0.0L);  // too small is no failure
+    EXPECT_EQ(ValWhole("  9223372036854775807"), WholeLimits::max());
+    EXPECT_EQ(ValWhole("  -9223372036854775808"), WholeLimits::min());
+    EXPECT_FALSE(ValWhole("  9223372036854775808").has_value());
+    EXPECT_FALSE(ValWhole("  -9223372036854775809").has_value());
+}
+
 class ReadNumbersTest : public ::testing::Test {
 protected:
     void Open(const std::string& bytes) {
@@ -146,6 +216,36 @@
     EXPECT_EQ(f_.IOResult(), ioOK);
 }
 
+TEST_F(ReadNumbersTest, ARealTooLargeIsAnErrorOneTooSmallIsNot) {
+    Open("1.2e4932 1e-5000 2.5\r\n");
+    // Both read as 0, so only IOResult tells them apart.
+    EXPECT_EQ(ReadReal(f_), 0);
+    EXPECT_EQ(f_.IOResult(), ioInvalidNumber);
+    EXPECT_EQ(ReadReal(f_), 0);
+    EXPECT_EQ(f_.IOResult(), ioOK);
+    EXPECT_EQ(ReadReal(f_), 2.5L);
+}
+
+TEST_F(ReadNumbersTest, WholeNumbersReadUpToThe64BitLimits) {
+    Open("9223372036854775807 9223372036854775808\r\n-9223372036854775808 -9223372036854775809 5\r\n");
+    EXPECT_EQ(ReadWhole(f_), WholeLimits::max());
+    EXPECT_EQ(ReadWhole(f_), 0);
+    EXPECT_EQ(f_.IOResult(), ioInvalidNumber);
+    EXPECT_EQ(ReadWhole(f_), WholeLimits::min());
+    EXPECT_EQ(ReadWhole(f_), 0);
+    EXPECT_EQ(f_.IOResult(), ioInvalidNumber);
+    EXPECT_EQ(ReadWhole(f_), 5);
+}
+
+TEST_F(ReadNumbersTest, ATokenOfThousandsOfDigitsIsReadWhole) {
+    // Far longer than TTextFile::kMaxLine, which bounds ReadLn but no token.
+    Open(ExactText(RealLimits::max()) + "\r\n-" + ExactText(RealLimits::denorm_min()) + " 7");
+    EXPECT_EQ(ReadReal(f_), RealLimits::max());
+    EXPECT_EQ(ReadReal(f_), -RealLimits::denorm_min());
+    EXPECT_EQ(ReadWhole(f_), 7);
+    EXPECT_EQ(f_.IOResult(), ioOK);
+}
+
 TEST_F(ReadNumbersTest, AWholeNumberReaderRejectsAReal) {
     Open("30 2.0\r\n");
     EXPECT_EQ(ReadWhole(f_), 30);
